The recorder tests never exercise sound. The fixture builds its Recorder without a sound input, and the test that runs through a stream registers only screen frames. A mistake in when a sound block is taken, or in where it lands in the movie, would therefore pass unnoticed here.

Please cover the sound path: sound around the first frame, unusable sound, a recorder without a sound input, jitter, gaps and overlaps, several sources, and late sound around the claimed stop. Cover it both delivered directly and through a stream on the frame queue. Keep the existing checks.

The fixture's make() creates a writer, a video input, an adaptor and the Recorder, and it passes six arguments to the Recorder's constructor. The constructor has a seventh, soundInput, which defaults to null. Every recorder built by make() is therefore one that cannot record sound, whatever is delivered to it. The stream test has the same limitation: it passes the same six arguments and registers the recorder for StreamOutputType::Screen alone.

That matters because sound follows different rules from pictures. The Recorder's own contract says that sound is rebased like the frames, that none is taken before the first frame, and that none is taken at or after the claimed stop. It also says that sound from before the stop which arrives after it is still taken. A frame queued after the claim is simply ignored, so a change that treated both kinds of delivery alike would be wrong for one of them, and nothing built by this fixture would reveal it.

The first question is where to observe the result. SimMovieWriter records an AppendSound call with the source, the frame count, the skipped frames and the first sample, but WriterCall documents its time field only for StartSession, EndSession and Append. The movie position is exactly what I most want to check, so I do not want to depend on an undocumented field. The file already has a pattern for this: KeepingAdaptor forwards to the simulated adaptor and keeps what it was given. A sound input wrapped in the same way keeps each SampleBuffer exactly as the recorder handed it over.

Forwarding to the simulated input is still worthwhile, because the writer's call list then shows the order of sound relative to StartWriting, StartSession and Append. It has one consequence for frameCalls(), which filters out the setup calls of make(). Creating a sound input is another setup call, so MakeAudioInput has to be filtered as well. Otherwise a test that makes a sound input would find that setup call in a list that is meant to hold only what the recorder did.

For comparison I reduce each kept sample to three numbers: the source, the position in sound frames at kSoundRate, and the leading frames skipped. The position comes from soundFramesAt, which the sound placement header declares. Comparing MediaTime values directly would tie the tests to the timescale that the recorder happens to choose for sound, and that choice is not what these tests are about. Whole milliseconds convert exactly, since one millisecond is 48 frames at 48000 Hz, so the comparisons need no tolerance.

Sound stays optional in make(), off by default, with a short helper for the sound case. Existing tests call make() with no argument, a script or a crop, and they should keep building the recorder that they build today. The default also serves a case of its own: a recorder without a sound input must ignore sound deliveries, append nothing for them and leave frameCount() alone.

Take a first frame at 1000 ms, a 20 ms block at 1100 ms and a second one at 1110 ms. With the present make(), the recorder has no sound input, so neither block goes anywhere and there is no result to assert on. With a sound input, the first block belongs at frame 4800. The second overlaps it by 10 ms, so it should lose 480 leading frames and start at 5760, where the first one ends.

A second block at 1122 ms shows the opposite rule. Taken literally, its time gives position 5856, but that is only 96 frames past the end of the first block, and kSlackFrames is 144. SoundPlacement joins such a block to the one before, so the expected position is 5760 with nothing skipped. A block 2 ms early, at 1118 ms, gives the same answer. A block at 1200 ms is a real gap and stays at 9600, while a repeat of the block at 1100 ms has nothing left to contribute and must not be appended. These five cases share one setup, so a table suits them.

I keep the jitter cases clearly inside the slack and the gap clearly outside it. Pinning the exact limit would test the placement class rather than the recorder, and that class is the better place for such a check. What matters here is that the recorder hands over the rebased time and passes on both the position and the skipped count.

The start of the movie needs three situations. Sound delivered before any frame must neither be appended nor start the writer or set the time base. Sound delivered after the first frame but timed before it is dropped when it lies wholly before zero, and it is trimmed when it crosses zero: a block at 990 ms against a first frame at 1000 ms starts at position 0 with 480 frames skipped. Finally, a first frame that is dropped for readiness still fixes time zero, so a block 500 ms later belongs at frame 24000 even though frameCount() is 0.

At the stop I use a first frame at 1000 ms and a claim at 2900 ms. A block at 2800 ms that arrives after the claim belongs at 86400. A block at exactly 2900 ms is not taken, and neither is one at 3000 ms. I deliver the 2800 ms block first, because all three share a source and the test should not depend on what a refused block does to that source's placement. If the stop is claimed before any frame, there is no movie, so earlier sound must not be appended either.

Sources are placed independently, so two of them at the same time must both keep their positions, and an overlap in one must not trim the other. Unusable sound needs its own checks: an invalid buffer, an Audio delivery without a block, and a block delivered as Screen. A usable block at the end of that test shows that the earlier ones left nothing behind.

Direct delivery does not prove that sound and frames share an order on the queue, so one test should go through SimStream. The setup of the present stream test is long, and repeating it for sound would be wasteful, so I move it into a fixture that registers all three output types on the same serial queue. The members are declared in the order of the present local variables, so they are destroyed in the same order and the dispatcher still goes last. One detail follows from this: a lambda cannot capture a member by its plain name, so the claim in the present test needs an init capture of recorder.

The stream test for sound then pushes a block before the first frame, one after it, and a frame and two blocks after the queued claim. Of the two late blocks, only the one timed before the stop should be kept, and the late frame should be ignored, which shows both rules side by side. As the stream may reuse a block once it alone holds it, the kept samples also protect the values that I read after drain(). Only the tests change, and the expectations rest on what the recorder, the placement and the writer interface already promise.

@@ -3,9 +3,9 @@
  * frames, at which times and with which pixels. The fixture's make() builds writer, input, adaptor
  * and recorder, and deliver() then hands samples straight to the recorder on the test's own
  * thread. Results are read from the writer's list of calls, from the buffers and changed areas
- * kept by the adaptor in between, and from the recorder's own state. The last test sends frames
- * through a simulated stream and a serial queue instead, where the order of queued work decides
- * what is recorded.
+ * kept by the adaptor in between, from the sound kept by the sound input in between, and from the
+ * recorder's own state. The last tests send frames and sound through a simulated stream and a
+ * serial queue instead, where the order of queued work decides what is recorded.
  */
 #include "frames/recorder.h"
 
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "frames/memory_pixel_buffer.h"
+#include "frames/sound_placement.h"
 #include "backends/sim/sim_capture_service.h"
 #include "backends/sim/sim_movie_writer.h"
 #include "runtime/dispatch.h"
@@ -54,6 +55,52 @@
 
  private:
   std::shared_ptr<PixelBufferAdaptor> inner_;
+};
+
+// Whole milliseconds as frames of sound: 48 to the millisecond, so the result is exact.
+constexpr int64_t soundFrames(int64_t milliseconds) { return milliseconds * kSoundRate / 1000; }
+
+// Where one block of sound went: its source, the place in the movie of its first frame kept, and
+// how many leading frames were left out. Both numbers are frames at kSoundRate.
+struct PlacedSound {
+  int source;
+  int64_t position;
+  int64_t skipped;
+  bool operator==(const PlacedSound&) const = default;
+};
+using Sounds = std::vector<PlacedSound>;
+
+// Forwards to the simulated sound input and keeps each sample as the recorder handed it over: the
+// writer's list of calls does not promise the time of a sound append.
+class KeepingSoundInput final : public WriterInput {
+ public:
+  explicit KeepingSoundInput(std::shared_ptr<WriterInput> inner) : inner_(std::move(inner)) {}
+  void setExpectsMediaDataInRealTime(bool realTime) override {
+    inner_->setExpectsMediaDataInRealTime(realTime);
+  }
+  bool isReadyForMoreMediaData() const override { return inner_->isReadyForMoreMediaData(); }
+  void markAsFinished() override { inner_->markAsFinished(); }
+  std::shared_ptr<PixelBufferAdaptor> makePixelBufferAdaptor(
+      const PixelBufferAttributes& attributes) override {
+    return inner_->makePixelBufferAdaptor(attributes);
+  }
+  bool appendSampleBuffer(const SampleBuffer& sample) override {
+    appended.push_back(sample);
+    return inner_->appendSampleBuffer(sample);
+  }
+
+  // The kept samples in short. Times are compared as frames, whatever timescale they came in.
+  Sounds placed() const {
+    Sounds out;
+    for (const auto& s : appended) {
+      out.push_back({s.soundBlock->source, soundFramesAt(s.presentationTime), s.soundFramesSkipped});
+    }
+    return out;
+  }
+  std::vector<SampleBuffer> appended;
+
+ private:
+  std::shared_ptr<WriterInput> inner_;
 };
 
 // A frame whose pixel (row, col) is 0xRRCC0000 + a marker, so the origin of a
@@ -83,20 +130,44 @@
   return s;
 }
 
+// A block of 20 ms of sound, 960 frames, whose first sample was heard at the given time.
+SampleBuffer soundAt(int64_t milliseconds, int source = 0) {
+  auto block = std::make_shared<SoundBlock>();
+  block->samples.assign(static_cast<size_t>(soundFrames(20) * kSoundChannels), 0.5f);
+  block->source = source;
+  SampleBuffer s;
+  s.soundBlock = std::move(block);
+  s.presentationTime = ms(milliseconds);
+  return s;
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
-  // May be called again within a test: writer, adaptor and recorder are replaced, so calls, kept
-  // buffers and counters start empty, while `fatalErrors` is not cleared. A crop reaches only the
-  // recorder; the writer's sizes stay 64 x 32.
-  void make(sim::WriterScript script = {}, std::optional<Rect> crop = std::nullopt) {
+  // May be called again within a test: writer, adaptor, sound input and recorder are replaced, so
+  // calls, kept buffers, kept sound and counters start empty, while `fatalErrors` is not cleared.
+  // A crop reaches only the recorder; the writer's sizes stay 64 x 32. Unless asked for, there is
+  // no sound input and `soundInput` is null.
+  void make(sim::WriterScript script = {}, std::optional<Rect> crop = std::nullopt,
+            bool withSound = false) {
     writer = std::make_shared<sim::SimMovieWriter>("/tmp/out.mp4", script);
     auto input = writer->makeVideoInput({kVideoCodecH264, 64, 32});
+    soundInput = nullptr;
+    if (withSound) {
+      soundInput =
+          std::make_shared<KeepingSoundInput>(writer->makeAudioInput(AudioOutputSettings{}));
+    }
     adaptor = std::make_shared<KeepingAdaptor>(
         input->makePixelBufferAdaptor({kPixelFormatBGRA, 64, 32}));
     recorder = std::make_shared<Recorder>(
         writer, input, adaptor, crop,
         [this](const std::string& text) { fatalErrors.push_back(text); },
-        std::make_shared<MemoryPixelBufferAllocator>());
+        std::make_shared<MemoryPixelBufferAllocator>(), soundInput);
+  }
+
+  void makeWithSound() { make({}, std::nullopt, true); }
+
+  void deliverSound(int64_t milliseconds, int source = 0) {
+    deliver(soundAt(milliseconds, source), StreamOutputType::Audio);
   }
 
   void deliver(const SampleBuffer& s, StreamOutputType type = StreamOutputType::Screen) {
@@ -107,7 +178,10 @@
   std::vector<Kind> frameCalls() const {
     std::vector<Kind> out;
     for (const auto& c : writer->calls()) {
-      if (c.kind != Kind::MakeInput && c.kind != Kind::MakeAdaptor) out.push_back(c.kind);
+      if (c.kind != Kind::MakeInput && c.kind != Kind::MakeAdaptor &&
+          c.kind != Kind::MakeAudioInput) {
+        out.push_back(c.kind);
+      }
     }
     return out;
   }
@@ -122,6 +196,7 @@
 
   std::shared_ptr<sim::SimMovieWriter> writer;
   std::shared_ptr<KeepingAdaptor> adaptor;
+  std::shared_ptr<KeepingSoundInput> soundInput;
   std::shared_ptr<Recorder> recorder;
   std::vector<std::string> fatalErrors;
 };
@@ -343,6 +418,139 @@
   EXPECT_EQ(adaptor->changed[0].frame(), 7);
 }
 
+TEST_F(RecorderTest, SoundWaitsForTheFirstFrame) {
+  makeWithSound();
+  deliver(soundAt(900), StreamOutputType::Audio);
+  deliver(soundAt(1000), StreamOutputType::Microphone);
+  // Sound alone neither starts the writer nor sets the time base, and it is not kept for later.
+  EXPECT_TRUE(frameCalls().empty());
+  EXPECT_FALSE(recorder->started());
+  EXPECT_FALSE(recorder->firstPTS().has_value());
+
+  deliver(sampleAt(1000));
+  const SampleBuffer sound = soundAt(1040);
+  deliver(sound, StreamOutputType::Audio);
+  EXPECT_EQ(frameCalls(), (std::vector<Kind>{Kind::StartWriting, Kind::StartSession, Kind::Append,
+                                             Kind::AppendSound}));
+  EXPECT_EQ(soundInput->placed(), (Sounds{{0, soundFrames(40), 0}}));
+  // The delivered block itself is handed on: no copy.
+  ASSERT_EQ(soundInput->appended.size(), 1u);
+  EXPECT_EQ(soundInput->appended[0].soundBlock, sound.soundBlock);
+  EXPECT_EQ(recorder->frameCount(), 1) << "sound does not count as a frame";
+}
+
+TEST_F(RecorderTest, SoundIsRebasedEvenOnADroppedFirstFrame) {
+  makeWithSound();
+  writer->setReady(false);
+  deliver(sampleAt(10000));
+  writer->setReady(true);
+  deliverSound(10500);
+  EXPECT_EQ(recorder->frameCount(), 0);
+  EXPECT_EQ(soundInput->placed(), (Sounds{{0, soundFrames(500), 0}}));
+}
+
+TEST_F(RecorderTest, SoundAcrossTheMovieStartLosesItsEarlyPart) {
+  makeWithSound();
+  deliver(sampleAt(1000));
+  // Over at 920 ms, before the movie begins.
+  deliverSound(900);
+  EXPECT_TRUE(soundInput->appended.empty());
+
+  // From 990 to 1010 ms: the first half is of before the movie. The block after it follows on.
+  deliverSound(990);
+  deliverSound(1010);
+  EXPECT_EQ(soundInput->placed(), (Sounds{{0, 0, soundFrames(10)}, {0, soundFrames(10), 0}}));
+}
+
+TEST_F(RecorderTest, UnusableSoundIsDropped) {
+  makeWithSound();
+  deliver(sampleAt(1000));
+  SampleBuffer invalid = soundAt(1100);
+  invalid.valid = false;
+  deliver(invalid, StreamOutputType::Audio);
+  deliver(sampleAt(1100, nullptr), StreamOutputType::Audio);
+  // Sound that arrives as a screen frame is a frame without an image.
+  deliver(soundAt(1100), StreamOutputType::Screen);
+  EXPECT_TRUE(soundInput->appended.empty());
+  EXPECT_EQ(recorder->frameCount(), 1);
+
+  // None of them took the place of the sound that follows.
+  deliverSound(1100);
+  EXPECT_EQ(soundInput->placed(), (Sounds{{0, soundFrames(100), 0}}));
+}
+
+TEST_F(RecorderTest, SoundWithoutASoundInputIsIgnored) {
+  make();
+  deliver(sampleAt(1000));
+  deliver(soundAt(1020), StreamOutputType::Audio);
+  deliver(soundAt(1040), StreamOutputType::Microphone);
+  EXPECT_EQ(frameCalls(), (std::vector<Kind>{Kind::StartWriting, Kind::StartSession, Kind::Append}));
+  EXPECT_EQ(recorder->frameCount(), 1);
+}
+
+// The first block lies from 100 to 120 ms in the movie; the second one's time
+// decides whether it is joined to it, set apart, trimmed or left out.
+TEST_F(RecorderTest, SoundIsPlacedByItsTime) {
+  // 2 ms are 96 frames, within SoundPlacement::kSlackFrames.
+  struct Case {
+    const char* name;
+    int64_t secondAt;
+    std::optional<PlacedSound> second;
+  } cases[] = {
+      {"a little late", 1122, PlacedSound{0, soundFrames(120), 0}},
+      {"a little early", 1118, PlacedSound{0, soundFrames(120), 0}},
+      {"after a gap", 1200, PlacedSound{0, soundFrames(200), 0}},
+      {"half overlapping", 1110, PlacedSound{0, soundFrames(120), soundFrames(10)}},
+      {"the same time again", 1100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeWithSound();
+    deliver(sampleAt(1000));
+    deliverSound(1100);
+    deliverSound(c.secondAt);
+    Sounds expected{{0, soundFrames(100), 0}};
+    if (c.second) expected.push_back(*c.second);
+    EXPECT_EQ(soundInput->placed(), expected);
+  }
+}
+
+TEST_F(RecorderTest, EachSoundSourceIsPlacedOnItsOwn) {
+  makeWithSound();
+  deliver(sampleAt(1000));
+  deliver(soundAt(1100, 0), StreamOutputType::Audio);
+  deliver(soundAt(1100, 1), StreamOutputType::Microphone);
+  // Source 1 overlaps itself by 10 ms; source 0 goes on without a break.
+  deliver(soundAt(1110, 1), StreamOutputType::Microphone);
+  deliver(soundAt(1120, 0), StreamOutputType::Audio);
+  EXPECT_EQ(soundInput->placed(), (Sounds{{0, soundFrames(100), 0},
+                                          {1, soundFrames(100), 0},
+                                          {1, soundFrames(120), soundFrames(10)},
+                                          {0, soundFrames(120), 0}}));
+}
+
+// For sound its time counts, not the order of the calls: the sound server
+// delivers late what was heard before the stop.
+TEST_F(RecorderTest, SoundOfBeforeTheStopIsTakenAfterIt) {
+  makeWithSound();
+  deliver(sampleAt(1000));
+  recorder->setStopping(ms(2900));
+  deliverSound(2800);
+  // At the stop, and after it.
+  deliverSound(2900);
+  deliverSound(3000);
+  EXPECT_EQ(soundInput->placed(), (Sounds{{0, soundFrames(1800), 0}}));
+
+  // Stopped before any frame: there is no movie for the sound to go into.
+  makeWithSound();
+  recorder->setStopping(ms(900));
+  deliverSound(800);
+  deliver(sampleAt(1000));
+  deliverSound(850);
+  EXPECT_TRUE(soundInput->appended.empty());
+  EXPECT_TRUE(frameCalls().empty());
+}
+
 TEST_F(RecorderTest, StreamFailureIsTracedAndReportedEvenWhenStopping) {
   make();
   deliver(sampleAt(1000));
@@ -358,31 +566,50 @@
   EXPECT_EQ(recorder->frameCount(), 1);
 }
 
+// A recorder behind a simulated stream. Frames and both kinds of sound are registered on the one
+// serial queue, so they reach the recorder in the order in which they were pushed.
+class RecorderOnFrameQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    queue = dispatcher.makeSerialQueue("tamsel.capture.frames");
+    writer = std::make_shared<sim::SimMovieWriter>("/tmp/out.mp4", sim::WriterScript{});
+    auto input = writer->makeVideoInput({kVideoCodecH264, 64, 32});
+    auto adaptor = input->makePixelBufferAdaptor({kPixelFormatBGRA, 64, 32});
+    soundInput = std::make_shared<KeepingSoundInput>(writer->makeAudioInput(AudioOutputSettings{}));
+    recorder = std::make_shared<Recorder>(
+        writer, input, adaptor, Rect{0, 0, 32, 16},
+        [this](const std::string& text) { errors.push_back(text); },
+        std::make_shared<MemoryPixelBufferAllocator>(), soundInput);
+
+    stream = std::static_pointer_cast<sim::SimStream>(service.makeStream(
+        ContentFilter::display(Display{1, 64, 32, Rect{0, 0, 64, 32}}), StreamConfiguration{},
+        recorder));
+    for (auto type : {StreamOutputType::Screen, StreamOutputType::Audio,
+                      StreamOutputType::Microphone}) {
+      ASSERT_FALSE(stream->addStreamOutput(recorder, type, queue).has_value());
+    }
+  }
+
+  // First, so that it is destroyed last: the queue runs on its threads.
+  Dispatcher dispatcher{2};
+  std::shared_ptr<SerialQueue> queue;
+  std::shared_ptr<sim::SimMovieWriter> writer;
+  std::shared_ptr<KeepingSoundInput> soundInput;
+  std::vector<std::string> errors;
+  std::shared_ptr<Recorder> recorder;
+  sim::SimCaptureService service;
+  std::shared_ptr<sim::SimStream> stream;
+};
+
 // Through a stream and the serial frame queue: the claim submitted to the
 // queue orders itself after the frames before it and ahead of those after it.
-TEST(RecorderOnFrameQueueTest, FramesQueuedAfterTheClaimAreIgnored) {
-  Dispatcher dispatcher(2);
-  auto queue = dispatcher.makeSerialQueue("tamsel.capture.frames");
-  auto writer = std::make_shared<sim::SimMovieWriter>("/tmp/out.mp4", sim::WriterScript{});
-  auto input = writer->makeVideoInput({kVideoCodecH264, 64, 32});
-  auto adaptor = input->makePixelBufferAdaptor({kPixelFormatBGRA, 64, 32});
-  std::vector<std::string> errors;
-  auto recorder = std::make_shared<Recorder>(
-      writer, input, adaptor, Rect{0, 0, 32, 16},
-      [&errors](const std::string& text) { errors.push_back(text); },
-      std::make_shared<MemoryPixelBufferAllocator>());
-
-  sim::SimCaptureService service;
-  auto stream = std::static_pointer_cast<sim::SimStream>(service.makeStream(
-      ContentFilter::display(Display{1, 64, 32, Rect{0, 0, 64, 32}}), StreamConfiguration{},
-      recorder));
-  ASSERT_FALSE(stream->addStreamOutput(recorder, StreamOutputType::Screen, queue).has_value());
+TEST_F(RecorderOnFrameQueueTest, FramesQueuedAfterTheClaimAreIgnored) {
 
   for (int i = 0; i < 3; ++i) stream->pushFrame(64, 32, 2.0 + i * 0.5);
   // Queued between the two groups of frames, so it runs after those at 2.0, 2.5 and 3.0 s and
   // before those at 4.0, 4.5 and 5.0 s. Calling setStopping() directly here could overtake frames
   // still waiting in the queue.
-  queue->async([recorder] { recorder->setStopping(ms(3500)); });
+  queue->async([recorder = recorder] { recorder->setStopping(ms(3500)); });
   for (int i = 0; i < 3; ++i) stream->pushFrame(64, 32, 4.0 + i * 0.5);
   // The recorder works on the queue, not on this thread, so its count and the writer's calls are
   // read only after drain().
@@ -404,5 +631,30 @@
   EXPECT_EQ(errors, std::vector<std::string>{"the display went away"});
 }
 
+// The same claim lets sound through that is queued after it but was heard
+// before the stop.
+TEST_F(RecorderOnFrameQueueTest, SoundQueuedAfterTheClaimIsTakenUpToTheStop) {
+  // Ahead of the first frame in the queue, so there is no movie yet to put it in.
+  stream->pushSound(1.5, soundFrames(20));
+  stream->pushFrame(64, 32, 2.0);
+  stream->pushSound(2.5, soundFrames(20), 0.25f);
+  queue->async([recorder = recorder] { recorder->setStopping(ms(4000)); });
+  // The frame at 3.0 s is ignored, the sound at 3.5 s is not, though both are of before the stop.
+  stream->pushFrame(64, 32, 3.0);
+  stream->pushSound(3.5, soundFrames(20), 0.75f, 1, StreamOutputType::Microphone);
+  stream->pushSound(4.5, soundFrames(20));
+  stream->drain();
+
+  EXPECT_EQ(recorder->frameCount(), 1);
+  EXPECT_EQ(writer->count(Kind::Append), 1);
+  EXPECT_EQ(writer->count(Kind::AppendSound), 2);
+  EXPECT_EQ(soundInput->placed(), (Sounds{{0, soundFrames(500), 0}, {1, soundFrames(1500), 0}}));
+  // The kept samples hold their blocks, so the stream cannot have reused them.
+  ASSERT_EQ(soundInput->appended.size(), 2u);
+  EXPECT_EQ(soundInput->appended[0].soundBlock->samples.front(), 0.25f);
+  EXPECT_EQ(soundInput->appended[1].soundBlock->samples.front(), 0.75f);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace tamsel
